The stack guard tests cover too little of what a host can do with the SIGSEGV that a non-zero answer raises. The handler that returns leaves no trace, so its case cannot show that the signal reached the host. No case has a host that ignores the signal, or one that jumps out of its handler and carries on, which is the main reason to raise a catchable signal. Please cover these hosts, prove that the returning handler ran, and try a really smashed frame with the signal uncaught, ignored and returned from. Also check that answer 0 still aborts when the host is ready to recover.

The Handler enum knows three hosts: one with no handler, one whose handler exits, and one whose handler returns. A non-zero answer exists so that the host can catch the failure, and a host that catches something usually wants to keep running. None of the three does that. CatchAndExit ends the child with status 42, and CatchAndReturn hands control back to the module, which must not continue.

The returning case also proves less than its name suggests. CatchAndReturn has an empty body, and its row expects exit status 128 + SIGSEGV, an empty stderrHas and no marker. If the module skipped the signal and simply exited with 139, that row would still pass. The handler has to leave evidence, and the marker that CatchAndExit already writes is the natural choice.

I therefore move the write call into a small helper, WriteToStderr, and let each catching handler use it with kMarker. The helper relies on strlen and write, and both are fine inside a signal handler. CatchAndExit keeps its text and its status of 42. For the returning row, the old lines give status 139 with nothing from the host on stderr. The new lines give status 139 with "host caught the overrun", and the row requires both.

For the host that recovers, CatchAndRecover writes the marker and then calls siglongjmp. The child sets the recovery point with sigsetjmp just before it triggers the failure. When control comes back there, it writes a second text, kRecovered, and exits with 43. That status differs from 42, from 139 and from the 0 that would mean the failure was survived by accident. The row looks for kRecovered through stderrHas and for kMarker through markerWritten, so it pins both the catch and the continuation.

I pass 1 as the second argument of sigsetjmp so that the signal mask is saved. SIGSEGV is blocked while its handler runs, and leaving by a jump without restoring the mask would keep it blocked. A real host would be wrong to carry on in that state, so the test should model the correct form. The jump happens in the same thread that set the recovery point, because the forked child has only one.

The ignoring host needs no function of its own, because SIG_IGN is enough. With it the raised signal has no effect, and the module should go on to the same exit as after a handler that returns, so I expect 139 and no marker. I infer this from the returning case: whatever ends the process there runs after the signal has been raised, and an ignored signal should reach the same point. This is a useful case because a host can inherit an ignored SIGSEGV without having asked for it.

Five hosts no longer fit the conditional expression that picks between CatchAndExit and CatchAndReturn. I replace it with a switch in HandlerFunction that maps each enumerator to a disposition. Handler::kNone maps to SIG_DFL, and the child now always calls sigaction. Today the kNone child keeps whatever disposition it inherits from the test process. Setting the default explicitly makes the uncaught case mean what it says, and its expected result, death by SIGSEGV, stays the same.

The sigsetjmp call should not sit directly in RunChild. That function also holds the parent's side, with the pipe, the outcome and the child's pid, and a function that can return twice from sigsetjmp is a poor place for locals that change later. It can also draw compiler warnings about clobbered variables. I put the child's work into FailInChild, which takes the case and never returns. RunChild keeps the redirection of stderr and the core file limit, and then hands over.

The smashed frame needs some care. smashLength is 64, so the overrun probably runs past the frame of SmashOwnFrame and into that of its caller. Jumping back into that caller would mean continuing on a stack that has just been overwritten, and the result would depend on the compiler and the architecture. I therefore test recovery only with Trigger::kDirectCall, where the stack is intact. Shortening the overrun until it touches only the guard value would depend on the frame layout, so I leave the length alone.

The other hosts are safe with a smashed frame, because none of them needs the damaged stack again. I add rows for the uncaught, the returning and the ignoring host with Trigger::kSmashedFrame. The uncaught one alone is weak evidence, since a return through an overwritten address could also end in SIGSEGV. The returning one is stronger: the expected 139 is an orderly exit status and not a death by signal, and the marker must be there as well.

The answer 0 also deserves a row with the recovering host. In that mode the platform's report ends the process, and a host with a recovery point must not be consulted. For answer 0, a direct call and Handler::kRecovers, the child should die by SIGABRT, stderr should contain "stack smashing detected", and the marker should be absent. If the module raised SIGSEGV by mistake, the child would exit with 43 and the row would fail. The core library declares its answer as a plain int32_t where zero means the report, so this adds no assumption about the interface.

I considered separate TEST functions for the new hosts, but the existing rows already describe an answer, a trigger, a handler and an ending, and that is all these cases need. Two new enumerators are enough, and the fields of GuardCase stay as they are. I also considered counting how often the marker appears, to show that the signal is raised once. Nothing in the present expectations promises a count, so I keep the simple check for presence. The returning row is the only existing expectation that changes, and it becomes stricter.

@@ -3,6 +3,7 @@
 // POSIX stand-in for the non-continuable 0xC0000409 exception; when it
 // answers 0, the platform's report ends the process with SIGABRT.
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -18,14 +19,28 @@
 namespace {
 
 const char kMarker[] = "host caught the overrun\n";
+const char kRecovered[] = "host carried on after the overrun\n";
+
+// Where CatchAndRecover takes the child back to.
+sigjmp_buf recoveryPoint;
+
+// Called from signal handlers too: async-signal-safe calls only.
+void WriteToStderr(const char *text) {
+    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+    (void)ignored;
+}
 
 void CatchAndExit(int) {
-    ssize_t ignored = write(STDERR_FILENO, kMarker, sizeof kMarker - 1);
-    (void)ignored;
+    WriteToStderr(kMarker);
     _exit(42);
 }
 
-void CatchAndReturn(int) {}
+void CatchAndReturn(int) { WriteToStderr(kMarker); }
+
+void CatchAndRecover(int) {
+    WriteToStderr(kMarker);
+    siglongjmp(recoveryPoint, 1);
+}
 
 volatile size_t smashLength = 64;
 
@@ -38,7 +53,7 @@
 }
 
 enum class Trigger { kDirectCall, kSmashedFrame };
-enum class Handler { kNone, kExits, kReturns };
+enum class Handler { kNone, kIgnores, kExits, kReturns, kRecovers };
 
 struct GuardCase {
     const char *name;
@@ -57,6 +72,37 @@
     std::string stderrText;
 };
 
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerFunction(Handler handler) {
+    switch (handler) {
+        case Handler::kNone: return SIG_DFL;
+        case Handler::kIgnores: return SIG_IGN;
+        case Handler::kExits: return CatchAndExit;
+        case Handler::kReturns: return CatchAndReturn;
+        case Handler::kRecovers: return CatchAndRecover;
+    }
+    return SIG_DFL;
+}
+
+// The child's part: sets up the host as the case describes it, then fails.
+[[noreturn]] void FailInChild(const GuardCase &c) {
+    Win32VSetUseNewSBOHandler(c.answer);
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = HandlerFunction(c.handler);
+    sigaction(SIGSEGV, &action, nullptr);
+    // The mask is saved as well: SIGSEGV is blocked while its handler runs.
+    if (sigsetjmp(recoveryPoint, 1) == 0) {
+        if (c.trigger == Trigger::kDirectCall) __stack_chk_fail();
+        SmashOwnFrame();
+        _exit(0);  // not reached: the failure is not continuable
+    }
+    // Only for kDirectCall: a smashed frame may have damaged this one too.
+    WriteToStderr(kRecovered);
+    _exit(43);
+}
+
 Outcome RunChild(const GuardCase &c) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -66,16 +112,7 @@
         dup2(pipeFds[1], STDERR_FILENO);
         const struct rlimit noCore = {0, 0};  // the deaths are expected: no core files
         setrlimit(RLIMIT_CORE, &noCore);
-        Win32VSetUseNewSBOHandler(c.answer);
-        if (c.handler != Handler::kNone) {
-            struct sigaction action;
-            memset(&action, 0, sizeof action);
-            action.sa_handler = c.handler == Handler::kExits ? CatchAndExit : CatchAndReturn;
-            sigaction(SIGSEGV, &action, nullptr);
-        }
-        if (c.trigger == Trigger::kDirectCall) __stack_chk_fail();
-        SmashOwnFrame();
-        _exit(0);  // not reached: the failure is not continuable
+        FailInChild(c);
     }
     close(pipeFds[1]);
     Outcome outcome;
@@ -114,7 +151,19 @@
                     GuardCase{"uncaughtSignalEndsTheProcess", 1, Trigger::kDirectCall,
                               Handler::kNone, false, SIGSEGV, "", false},
                     GuardCase{"handlerThatReturnsCannotContinue", 1, Trigger::kDirectCall,
-                              Handler::kReturns, true, 128 + SIGSEGV, "", false},
+                              Handler::kReturns, true, 128 + SIGSEGV, kMarker, true},
+                    GuardCase{"ignoredSignalCannotContinue", 1, Trigger::kDirectCall,
+                              Handler::kIgnores, true, 128 + SIGSEGV, "", false},
+                    GuardCase{"hostRecoversByJumpingOut", 1, Trigger::kDirectCall,
+                              Handler::kRecovers, true, 43, kRecovered, true},
+                    GuardCase{"smashedFrameUncaughtEndsTheProcess", 1, Trigger::kSmashedFrame,
+                              Handler::kNone, false, SIGSEGV, "", false},
+                    GuardCase{"smashedFrameHandlerThatReturns", 1, Trigger::kSmashedFrame,
+                              Handler::kReturns, true, 128 + SIGSEGV, kMarker, true},
+                    GuardCase{"smashedFrameIgnoredSignal", 1, Trigger::kSmashedFrame,
+                              Handler::kIgnores, true, 128 + SIGSEGV, "", false},
+                    GuardCase{"answerZeroAbortsARecoveringHost", 0, Trigger::kDirectCall,
+                              Handler::kRecovers, false, SIGABRT, "stack smashing detected", false},
                     GuardCase{"answerZeroReportsAndAborts", 0, Trigger::kDirectCall,
                               Handler::kExits, false, SIGABRT, "stack smashing detected", false},
                     GuardCase{"smashedFrameWithAnswerZeroAborts", 0, Trigger::kSmashedFrame,
